The rest pose of a landed vessel is always computed from its first three touchdown points. A vessel with more points can therefore be posed on three that cannot carry it: its CoG may stand outside their triangle, or another touchdown point may reach below their plane and end up in the ground. In those cases the rest normal and height should come from three touchdown points that do carry the vessel, tilted as little as possible from the first three. If none exist within a quarter turn, or the first three already work, the result should stay as it is.

Today `restGeometry` fills `p` with touchdown points 0, 1 and 2 and derives the normal, the load shares and the compression from them. The only thing it asks of the list is that it holds at least three entries. Any further point has no influence on the result, even when it decides how the vessel would actually stand.

There are two ways in which the first three can be the wrong choice. The first is that the foot of the CoG falls outside their triangle, so the vessel would tip over an edge. `loadShares` meets this case already, because one barycentric coordinate is then negative, but it cuts the value off at zero, rescales the rest and tells its caller nothing. The second is that a fourth point lies lower than the plane of the first three, so the computed pose pushes it into the ground.

Take touchdown points (0,-1,4), (-2,-1,1), (2,-1,1) and (0,-0.5,-4), all with stiffness 0 so that nothing compresses. The foot of the CoG is at z = 0, while the first triangle spans z from 1 to 4, and the raw coordinates are -1/3, 2/3 and 2/3. The present code turns them into 0, 0.5 and 0.5 and returns the normal (0,1,0) with height 1, a level pose that cannot hold. With the new selection the last three points are used. The normal becomes about (0, 0.995, 0.0995) and the height about 0.896, so the vessel sits back on its tail by roughly 5.7 degrees.

For the second case, take (0,-1,3), (-2,-1,-2), (2,-1,-2) and (0,-1.5,1), again with stiffness 0. The CoG is well inside the first triangle, and today the height is 1, which leaves the fourth point half a metre under the surface. Two kinds of triple can carry this vessel: the rear pair with the low point, or the front point and one rear point with the low point. The rear pair gives a normal whose dot product with the declared one is about 0.986, against about 0.829 for the other kind, so I want the rear pair to win. The height then comes out at about 1.315.

The selection therefore keeps the first three whenever they work, because their order expresses which side of the vessel is meant to be down. Otherwise it goes through all triples and takes the carrying one whose normal is best aligned with the declared normal. I start the best alignment at 0, so a plane tilted by a quarter turn or more is not accepted. A landed vessel should not be put on its roof just because its list of points is incomplete. If nothing qualifies, the first three remain in use as they are now.

I considered spreading the weight over all touching points according to stiffness instead. That would change the result for any vessel with four legs in one plane, including those that rest correctly today, and it needs an iterative contact solution. Choosing three supports fits the existing compression code, which only needs to read the stiffness of the selected points rather than of points 0 to 2. For the CoG test I let `loadShares` return whether the foot lies in the triangle, since it already has the unclamped `v` and `w`. The shares it writes are computed exactly as before.

Some details need care. A new triple has no declared order, so its normal must be turned towards the CoG, and swapping two indices together with the sign keeps `planeNormal` consistent later on. Almost collinear points give a meaningless plane, so such triples are skipped. Points within 1 mm below the plane count as touching it, and a coordinate may be negative by 1e-9, so that a CoG exactly over the diagonal of a square does not fail from rounding. Coplanar triples have equal normals up to rounding, so a later triple must be better by more than 1e-9, which makes the earliest one win.

A vessel with exactly three points has no alternative and can skip the search, because the search could only end with the same three points. If the first three points are degenerate, the selection leaves them in place and `restGeometry` still returns its default result. The check uses uncompressed positions, which is also what the load shares are based on. The search is cubic in the number of points, with a linear check for promising triples. That is acceptable because touchdown lists are probably short and the search runs only when the first three fail.

Tests should pin both examples with a tolerance on normal and height. They should also check that a three-point vessel with its CoG outside the triangle gives the same result as before, and that adding higher points to a vessel that already rests properly changes nothing. A further case with different stiffness values on the selected points would show that each compression uses the right point. Whether a comment elsewhere describes the rest pose as belonging to the first three points still has to be checked.

@@ -3,6 +3,8 @@
 #include "physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orb::phys {
 
@@ -16,14 +18,15 @@
 Vec3 planeNormal(Vec3 p0, Vec3 p1, Vec3 p2) { return unit(cross(p0 - (p1 + p2) * 0.5, p2 - p1)); }
 
 // Weight shares of three supports from the barycentric coordinates of the CoG's projection onto their plane.
-void loadShares(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 n, double share[3]) {
+// Returns whether that projection lies within their triangle.
+bool loadShares(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 n, double share[3]) {
     Vec3 c = n * dot(p0, n); // foot of the CoG on the plane
     Vec3 e1 = p1 - p0, e2 = p2 - p0, e = c - p0;
     double d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2), de1 = dot(e, e1), de2 = dot(e, e2);
     double den = d11 * d22 - d12 * d12;
     if (!(std::fabs(den) > 1e-12)) {
         share[0] = share[1] = share[2] = 1.0 / 3.0;
-        return;
+        return false;
     }
     double v = (d22 * de1 - d12 * de2) / den, w = (d11 * de2 - d12 * de1) / den;
     share[0] = std::max(0.0, 1 - v - w);
@@ -31,6 +34,46 @@
     share[2] = std::max(0.0, w);
     double sum = share[0] + share[1] + share[2];
     for (int i = 0; i < 3; ++i) share[i] = sum > 0 ? share[i] / sum : 1.0 / 3.0;
+    return std::min({1 - v - w, v, w}) > -1e-9;
+}
+
+// Whether three touchdown points carry the vessel: the CoG is over their triangle and no other point is below it.
+bool canRestOn(const Body& b, const std::size_t s[3], Vec3 n) {
+    const double tol = 1e-3; // m, points this little below the plane still count as touching it
+    Vec3 p0 = b.touchdown[s[0]].pos;
+    double share[3];
+    if (!loadShares(p0, b.touchdown[s[1]].pos, b.touchdown[s[2]].pos, n, share)) return false;
+    for (std::size_t i = 0; i < b.touchdown.size(); ++i)
+        if (dot(b.touchdown[i].pos - p0, n) < -tol) return false;
+    return true;
+}
+
+// The touchdown points to rest on: the first three if they carry the vessel (or nothing else does),
+// otherwise the three that do so with the least tilt against the plane of the first three.
+void selectSupports(const Body& b, std::size_t s[3]) {
+    for (std::size_t i = 0; i < 3; ++i) s[i] = i;
+    const std::size_t count = b.touchdown.size();
+    if (count == 3) return;
+    Vec3 ref = planeNormal(b.touchdown[0].pos, b.touchdown[1].pos, b.touchdown[2].pos);
+    if (length(ref) == 0 || canRestOn(b, s, ref)) return;
+    double best = 0; // planes tilted by 90 deg or more would turn the vessel over
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (std::size_t k = j + 1; k < count; ++k) {
+                Vec3 p0 = b.touchdown[i].pos, p1 = b.touchdown[j].pos, p2 = b.touchdown[k].pos;
+                if (!(length(cross(p1 - p0, p2 - p0)) > 1e-3)) continue; // (nearly) collinear
+                Vec3 n = planeNormal(p0, p1, p2);
+                std::size_t t[3] = {i, j, k};
+                if (dot(p0, n) > 0) { // the normal has to point towards the CoG
+                    std::swap(t[1], t[2]);
+                    n = -n;
+                }
+                double align = dot(n, ref);
+                if (align > best + 1e-9 && canRestOn(b, t, n)) {
+                    best = align;
+                    std::copy(t, t + 3, s);
+                }
+            }
 }
 
 } // namespace
@@ -38,7 +81,9 @@
 RestGeometry restGeometry(const Body& b) {
     RestGeometry g;
     if (b.touchdown.size() < 3) return g;
-    Vec3 p[3] = {b.touchdown[0].pos, b.touchdown[1].pos, b.touchdown[2].pos};
+    std::size_t s[3];
+    selectSupports(b, s);
+    Vec3 p[3] = {b.touchdown[s[0]].pos, b.touchdown[s[1]].pos, b.touchdown[s[2]].pos};
     Vec3 n = planeNormal(p[0], p[1], p[2]);
     if (length(n) == 0) return g;
     const Planet& pl = *b.planet;
@@ -46,7 +91,7 @@
     double share[3];
     loadShares(p[0], p[1], p[2], n, share);
     for (int i = 0; i < 3; ++i) {
-        double k = b.touchdown[i].stiffness;
+        double k = b.touchdown[s[i]].stiffness;
         double d = k > 0 ? weight * share[i] / k : 0.0;
         p[i] += n * d; // the compressed point moves towards the vessel
     }
